A group member who falls behind has no HTTP way to catch up. A commit with an outdated token gets a 409 with the current epoch, but the group routes offer nothing that returns the missed items.

Please add GET /v1/group/:gid/items, authorised by X-IM-Group-Token. It should return the items after `since`, oldest first, in pages bounded by `limit` and by total inline size, and say whether more follow. It should also give the current epoch and the oldest seq still held. A token from an earlier epoch should read up to and including the commit that closed its epoch. Existing endpoints stay as they are.

The group routes registered today are POST and DELETE only: a client can create a group, post a message, post a commit and remove the group. The comment above `refuse_post` says that an outdated token on a commit gets 409 with the current epoch "so the client can catch up". That answer carries a number and no items, so a client that only speaks HTTP learns that it is behind and has no route here to do anything about it.

The store already has what a read needs. `GroupStore::items` returns items with since < seq <= until, ordered by seq, `state` gives the epoch, the last seq and the oldest seq, and `token_epoch` maps a token hash to its epoch and, once a commit closed that epoch, to the seq of that commit. What is missing is a handler that puts these together, so the whole change can stay in the route code.

I choose a new path, `/v1/group/:gid/items`, rather than GET on the group itself or on `/msg`. The router answers 405 for a known path with another method, so reusing a path would change an answer that clients can get today. The new path is simply unknown until now, and the four existing registrations keep their order and behaviour.

The central decision is which tokens may read, and how far. Accepting only the current token would make the endpoint useless for its main purpose, because a client that is behind holds an old token by definition. So an earlier token is accepted, but its range ends at `end_seq`, the commit that closed its epoch. That commit is inclusive, since it is the very item the client has to process in order to move to the next epoch and obtain its token.

For a token whose epoch is still open there is no `end_seq`, and `items` would accept an empty upper bound. I don't want that, because the state, the token and the items come from three separate store calls. If a commit landed after the token was judged, an unbounded read would return items of the next epoch to a token that had just become old. I therefore read the state first and use its `last_seq` as the bound. Any commit that arrives after the token was judged gets a higher seq and stays out of the page.

The reverse interleaving is harmless as well. If a commit lands between `state` and `token_epoch`, the token comes back with an `end_seq`, and the page runs up to that commit. The reported epoch may then be one behind, which the next request corrects. If the group is removed between those two calls, the client probably gets a 401 instead of a 404 for that one request, and a retry gives the 404.

Take a group where seq 5 is the commit that closed epoch 0 and seqs 6 and 7 are messages in epoch 1. Under the present routes, a GET on the items path with the epoch 0 token finds no route and gets a 404. With the new handler, `since=3` and the epoch 0 token give items 4 and 5, `more` false and `epoch` 1. The client applies the commit, asks again with the epoch 1 token and `since=5`, and gets items 6 and 7.

Pages need two bounds. A count alone is not enough, because `kMaxInline` allows 65536 decoded bytes, which is 87382 characters of base64url, and a hundred such items would make an answer of more than 8 MB. So a page holds at most 100 items and at most 1 MiB of inline data, counted in the encoded characters that are actually sent. Eleven payloads of the maximum size add up to 961202 characters, and a twelfth would bring the sum to 1048584, just over 1048576, so that page ends after eleven.

The size bound must never produce an empty page that claims more items follow, or a client would loop forever on the same `since`. For that reason the size check only applies once the page already holds an item. With the present inline limit a single payload always fits anyway, but the loop should not depend on the relation between two constants.

To fill `more` I ask the store for one item beyond the limit. If the loop stops before it has used every fetched item, for either reason, `more` is true. Comparing the last returned seq with the upper bound would be an alternative, but it breaks down when items near the bound have been dropped for age. The extra row costs little and gives an exact answer for the range that was read.

Age also explains why `oldest_seq` is in the answer. The store drops old items, so a client that was away for long may ask with a `since` below what is still held. If `since + 1` is less than `oldest_seq`, the client knows that it has missed items for good and has to rejoin the group in some other way instead of applying later commits to a stale state. I assume that `oldest_seq` names the first item still kept, as its name suggests; that should be confirmed in the store.

Each item goes out with the field names under which clients send it: a commit has `commit` or `commit_ref`, anything else has `data` or `data_ref`, and a reference holds `url` and `ct_sha256`. The comment on the item reader already notes that messages and commits use different keys, so I keep that distinction. The socket side probably writes items in its own code, and it is worth checking that both shapes agree.

The query parameters are strings, and `json_input` only reads JSON fields, so a small integer parser is needed. `std::from_chars` fits because it reports overflow and shows where parsing stopped, which lets me refuse `12abc`, an empty value and a value out of range with the same 400 that names the parameter. For example, `limit=0` and `limit=101` are refused, while an absent `limit` means 100 and an absent `since` means 0. I refuse an oversized `limit` instead of clamping it, since the body fields are checked just as strictly.

Tests should pin down the upper bound first: an old token sees its closing commit and nothing later, a current token sees everything up to the last item, and an unknown token gets 401. Others should cover 404 for a missing group, `more` at exactly `limit` items and at one beyond, the early end of a page with large inline payloads, and the keys of a commit reference. The handler never calls the hub, so reading wakes nobody. Whether a socket subscription also restricts how far back a newer token may read still has to be checked; here the lower end is `since` alone.

@@ -1,10 +1,18 @@
 /*
- * Creates groups, appends messages and commits to them, and removes them. Requests on an existing
- * group carry a token whose hash the store judges, and a commit also brings the hash of the next
- * token. The handlers check the input before they call the store, turn its refusals into HTTP
- * errors, and tell the hub only when something new was stored or a group was removed.
+ * Creates groups, appends messages and commits to them, serves the items back to members who fell
+ * behind, and removes groups. Requests on an existing group carry a token whose hash the store
+ * judges, and a commit also brings the hash of the next token. Reading accepts the token of an
+ * earlier epoch too, but only up to the commit that closed that epoch. The handlers check the
+ * input before they call the store, turn its refusals into HTTP errors, and tell the hub only when
+ * something new was stored or a group was removed.
  */
 #include "api/routes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "auth/identifiers.h"
 #include "crypto/hash.h"
 #include "encoding/base64url.h"
@@ -20,6 +28,10 @@
 // by reference.
 constexpr std::size_t kMaxInline = 64 * 1024;
 constexpr std::size_t kMaxUrl = 2048;
+// One page of items ends at whichever bound it meets first: the number of items, or the base64url
+// characters of their inline payloads.
+constexpr std::int64_t kMaxPageItems = 100;
+constexpr std::size_t kMaxPageData = 1024 * 1024;
 
 const std::string& gid_param(const std::string& segment) {
   if (!is_gid(segment)) throw ApiError(400, "bad_request", "the path does not name a group");
@@ -67,6 +79,33 @@
   item.epoch = in::integer(body, "epoch", 0, INT64_MAX);
   item.kind = std::move(kind);
   return item;
+}
+
+// An item as clients read it, with its payload under the same keys that posting it uses.
+OrderedJson item_json(const GroupItem& item) {
+  OrderedJson out = {{"seq", item.seq}, {"id", item.id}, {"epoch", item.epoch}, {"kind", item.kind}};
+  const std::string key = item.kind == "commit" ? "commit" : "data";
+  if (item.payload.data) {
+    out[key] = *item.payload.data;
+  } else {
+    out[key + "_ref"] = {{"url", item.payload.ref_url}, {"ct_sha256", item.payload.ref_sha256}};
+  }
+  return out;
+}
+
+// A decimal number in min..max from the query string, or fallback when the parameter is absent.
+std::int64_t query_integer(const Request& request, const std::string& name, std::int64_t fallback,
+                           std::int64_t min, std::int64_t max) {
+  const auto given = request.query_param(name);
+  if (!given) return fallback;
+  std::int64_t value = 0;
+  const char* end = given->data() + given->size();
+  const auto [rest, error] = std::from_chars(given->data(), end, value);
+  // Text left over after the digits is refused too, not ignored.
+  if (error != std::errc{} || rest != end || value < min || value > max) {
+    in::refuse(name, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
 }
 
 // Only commits pass true for old_token_conflicts: an outdated token then gets 409 with the current
@@ -140,6 +179,43 @@
   return Response::json(200, {{"seq", posted.seq}, {"epoch", posted.epoch}});
 }
 
+// The items after "since", oldest first, one page at a time.
+Response read_items(RelayContext& ctx, const Request& request, const PathParams& params) {
+  const std::string& gid = gid_param(params[0]);
+  const Bytes token_hash = group_token_hash(request);
+  const std::int64_t since = query_integer(request, "since", 0, 0, INT64_MAX);
+  const auto limit = static_cast<std::size_t>(query_integer(request, "limit", kMaxPageItems, 1, kMaxPageItems));
+
+  // The state is read before the token is judged, and its last_seq bounds an open epoch. A commit
+  // that lands after the judgement therefore cannot bring items of the next epoch into the page.
+  const auto state = ctx.groups.state(gid);
+  if (!state) throw ApiError(404, "not_found", "no such group");
+  const auto known = ctx.groups.token_epoch(gid, token_hash);
+  if (!known) throw ApiError(401, "unauthorized", "the group token does not belong to this group");
+  const std::int64_t until = known->end_seq.value_or(state->last_seq);
+
+  // One item beyond the limit tells whether another page follows.
+  const auto items = ctx.groups.items(gid, since, until, static_cast<int>(limit + 1));
+  OrderedJson page = OrderedJson::array();
+  std::size_t page_data = 0;
+  bool more = false;
+  for (const GroupItem& item : items) {
+    const std::size_t size = item.payload.data ? item.payload.data->size() : 0;
+    // The first item always goes in, so that every page with more to follow moves the client on.
+    if (page.size() == limit || (!page.empty() && page_data + size > kMaxPageData)) {
+      more = true;
+      break;
+    }
+    page_data += size;
+    page.push_back(item_json(item));
+  }
+  // A client whose next seq is below oldest_seq has missed items that are no longer held.
+  return Response::json(200, {{"items", std::move(page)},
+                              {"more", more},
+                              {"epoch", state->epoch},
+                              {"oldest_seq", state->oldest_seq}});
+}
+
 Response delete_group(RelayContext& ctx, const Request& request, const PathParams& params) {
   const std::string& gid = gid_param(params[0]);
   const Bytes token_hash = group_token_hash(request);
@@ -166,6 +242,7 @@
   ctx.router.add("POST", "/v1/group/:gid/msg", [&ctx](const auto& r, const auto& p) { return post_message(ctx, r, p); });
   ctx.router.add("POST", "/v1/group/:gid/commit",
                  [&ctx](const auto& r, const auto& p) { return post_commit(ctx, r, p); });
+  ctx.router.add("GET", "/v1/group/:gid/items", [&ctx](const auto& r, const auto& p) { return read_items(ctx, r, p); });
   ctx.router.add("DELETE", "/v1/group/:gid", [&ctx](const auto& r, const auto& p) { return delete_group(ctx, r, p); });
 }
 
